The text colour read from a style attribute can be wrong. "color-scheme: dark; color: red" yields no colour, and a font name containing "color" can turn a later background colour into the text colour. Only the color property should count, with its last readable value winning as in CSS.

styleColor looks for the letters "color" anywhere in the lower-cased style text and rejects a hit only when the character before it is a hyphen. That handles "background-color", but it never checks what follows the word, or whether the word is a property name at all. Having accepted a hit, it takes the next colon, wherever that is, and passes everything up to the following semicolon to parseCssColor.

Two inputs show the result. For "color-scheme: dark; color: red" the hit at position 0 is accepted, the value becomes "dark", which is no colour, and the real declaration is never reached. For "font-family: colorfont; background-color: blue" the hit lies inside the font name, the next colon belongs to the background declaration, and blue comes back as the text colour. With the new lines, the first input gives red and the second gives nothing.

I could also test the character after the hit, but that would still accept a bare word "color" inside a value. The cause is that the search ignores declaration borders, so I go through the text one declaration at a time, ending each at a semicolon or at the end of the text. The part before the first colon, once trimmed, must equal "color". If a declaration has no colon, the colon found lies past its end or is npos, so the colon < semi test skips it. Working on the lower-cased copy for the value should be harmless, since colour names and hex digits do not depend on case.

Going through every declaration also settles repeated ones. Today "color: red; color: blue" stops at red, whereas CSS lets the later declaration win, so the result becomes blue. A value that parseCssColor cannot read leaves the earlier colour in place, so "color: red; color: bogus" still gives red. Tests should pin down these inputs, along with "background-color: blue; color: red" and the plain "color:#00FF00" without a closing semicolon, both of which must keep giving the colour they give now.

@@ -162,17 +162,20 @@
 // The colour a style attribute sets ("color: red; font-size: 12px"), if any.
 std::optional<Color> styleColor(const std::string& style) {
     const std::string lower = text::toLowerAscii(style);
-    // Passes over property names that end in "-color": in "background-color: blue; color: red" the
-    // first hit is skipped and the second gives red.
-    size_t at = lower.find("color");
-    while (at != std::string::npos && at > 0 && lower[at - 1] == '-')
-        at = lower.find("color", at + 1);
-    if (at == std::string::npos) return std::nullopt;
-    const size_t colon = lower.find(':', at);
-    if (colon == std::string::npos) return std::nullopt;
-    const size_t semi = lower.find(';', colon);
-    return parseCssColor(
-        style.substr(colon + 1, semi == std::string::npos ? std::string::npos : semi - colon - 1));
+    // Only a declaration named exactly "color" counts, so "background-color" and "color-scheme"
+    // are passed over. The last readable value wins: "color: red; color: blue" gives blue.
+    std::optional<Color> color;
+    for (size_t at = 0; at < lower.size();) {
+        const size_t semi = std::min(lower.find(';', at), lower.size());
+        const size_t colon = lower.find(':', at);
+        if (colon < semi &&
+            text::trimWhitespaceAndNewlines(lower.substr(at, colon - at)) == "color") {
+            if (auto parsed = parseCssColor(lower.substr(colon + 1, semi - colon - 1)))
+                color = parsed;
+        }
+        at = semi + 1;
+    }
+    return color;
 }
 
 }  // namespace
